When the start-up check fails, the dialog shows an error that the user can only read and close, so passing it on to support means retyping it. Ctrl+C should copy the error text, as in a system message box, and the text should still be pasteable after the program ends.

The constructor binds a single handler here, the one for `wxEVT_BUTTON` on `m_close`, so a key press has no meaning of its own to this dialog. The error goes into a `wxStaticText`, whose text cannot be selected. A user who sees the message about a missing Internet connection therefore has no way to get it out of the window as text.

I want the behaviour of a message box: Ctrl+C takes the whole text, with no extra control. A second button would alter the layout, and a read-only text control would alter the look of a dialog that mostly shows a short status. A `wxEVT_CHAR_HOOK` handler on the dialog sees the key whichever child has the focus. It should act only once there is an error, and the Close button comes into sight only with one, so `m_close->IsShown()` is the state to test and no new member is needed. Any other key, and Ctrl+C while the checks still run, goes through `event.Skip()`, which leaves Escape and the dialog's normal navigation to wx.

Two details matter for the text itself. `LabelText` turns "\r\n" into "\n", so the label of the connection error holds "connection\nfor this"; copied as it stands, it would paste as one line in some Windows editors. `wxTextBuffer::Translate` restores the platform's own line breaks, giving "connection\r\nfor this" on Windows and leaving "\n" on Linux. I read the label with `GetLabelText`, so that an ampersand escaped as "&&" comes back as a single "&".

The program goes on only when the dialog ends with `wxID_OK`, so after an error it exits soon, and clipboard data that the process still owns could vanish with it. Calling `Flush` after a successful `SetData` asks the system to keep the text. If another program holds the clipboard, the locker fails and nothing is copied; the user can press the keys again. A test should send Ctrl+C before and after `ShowError` and check that only the second press changes the clipboard.

@@ -3,13 +3,27 @@
 #include <algorithm>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace kestrix {
 
 namespace {
+
+// Copies the text with the platform's own line breaks; it stays after the program ends.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) {
+        return; // another program holds the clipboard
+    }
+    if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        wxTheClipboard->Flush();
+    }
+}
 
 // The messages' line breaks are written "\r\n"; a label breaks at "\n".
 wxString LabelText(const std::string& text) {
@@ -40,6 +54,15 @@
     CentreOnScreen();
 
     m_close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialog(false); });
+    // As in a message box, Ctrl+C copies the error; the Close button shows only with one.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool copy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        if (copy && m_close->IsShown()) {
+            CopyToClipboard(m_status->GetLabelText());
+        } else {
+            event.Skip();
+        }
+    });
     // The flow's tasks come from pool threads; wx's queue is safe for that, and the
     // flow skips its tasks once it is gone.
     m_flow =
